When the renderer test compares every board of a set with the editor's picture, each run writes to the same out.png, and a picture left by the run before is still there. A render that reports success but writes no file can therefore pass on that old picture. Each comparison in that check should accept only a picture its own run wrote, and should fail clearly otherwise.

For each board, mode and hidden-brick setting, the check runs `render` with `-o out.png`, asserts that the status is 0, loads `out.png` and compares it with `f.Picture1->image()`. The file name is the same every time, and nothing clears the file between runs. The status is the only evidence that the run did anything. If the command returned 0 without writing, `QImage("out.png")` would load the picture of an earlier run, and the test would treat it as the new one.

Often the pixel comparison would still catch this, because another mode or board usually looks different. It cannot do so when two consecutive runs should give equal pictures. Take a board without hidden bricks in the `textured` mode, rendered first with hidden bricks shown and then with `--hide-hidden`. Both pictures should be identical. Suppose the second run returns 0 and writes nothing. With the present lines, the first picture is loaded, its size is 600 by 300, it equals the editor's picture, and the check passes. With the new lines, `out.png` is gone before the second run, so the existence assertion fails and says that the run wrote no picture. When both runs write their files, the outcome is the same under either version.

I want the removal, the run and the load kept together, so I put them in a small fixture method, `RenderAfresh`, which also owns the output name. The alternative is a separate file name per combination. That would work too, but it would leave many pictures in the working folder, and it would depend on the names staying unique across sets as well as across boards and modes. Removing one known file is simpler and does not depend on which combinations the loop visits.

`ASSERT_EQ` inside a helper only returns from that helper, so the caller has to stop as well. I therefore keep the helper `void`, hand the image back through a reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the check at once, as it does today, with the diagnostics text still in the message and the `SCOPED_TRACE` still naming the combination. On the first run there is no `out.png` yet, and `std::filesystem::remove` simply returns false for a missing file. If an existing file cannot be removed, it throws, and the test fails, which is right. A file that exists but cannot be decoded gives a null image, which the size assertion rejects as before.

There is one side effect. The command line's output writer replaces an existing file and keeps what it held, and these runs will no longer pass through that path, since each one starts without an output file. This check only compares pixels, so I accept that; whether replacement is covered elsewhere still has to be checked. The size, picture and thumbnail assertions stay as they are. The only new expectation is that a successful render leaves a file behind.

@@ -15,6 +15,18 @@
 
 class RendererTest : public EditorTest {
 protected:
+    // Runs krellon with arguments, its output to out.png, and reads the picture it wrote. What
+    // an earlier run left there is removed first, so that it cannot pass for this run's picture.
+    void RenderAfresh(QStringList arguments, QImage& rendered) {
+        const std::filesystem::path output = "out.png";
+        std::filesystem::remove(output);
+        arguments << "-o" << "out.png";
+        QString err;
+        ASSERT_EQ(Krellon(arguments, nullptr, &err), 0) << err.toStdString();
+        ASSERT_TRUE(std::filesystem::exists(output)) << "the run wrote no picture";
+        rendered = QImage("out.png").convertToFormat(QImage::Format_RGB32);
+    }
+
     // Every board of set in every display mode, hidden bricks shown and not: the editor's
     // picture and the command line's PNG.
     void ExpectEveryBoardRendersAsShown(const QString& set) {
@@ -35,14 +47,13 @@
                     }
                     SCOPED_TRACE(set.toStdString() + " board " + std::to_string(b) + " " +
                                  modes[m] + (showHidden ? " shown" : " hidden"));
-                    QStringList arguments{"render", set,      "--board", QString::number(b),
-                                          "--mode", modes[m], "-o",      "out.png"};
+                    QStringList arguments{"render",           set,      "--board",
+                                          QString::number(b), "--mode", modes[m]};
                     if (!showHidden) {
                         arguments << "--hide-hidden";
                     }
-                    QString err;
-                    ASSERT_EQ(Krellon(arguments, nullptr, &err), 0) << err.toStdString();
-                    const QImage rendered = QImage("out.png").convertToFormat(QImage::Format_RGB32);
+                    QImage rendered;
+                    ASSERT_NO_FATAL_FAILURE(RenderAfresh(arguments, rendered));
                     ASSERT_EQ(rendered.size(), QSize(600, 300));
                     ASSERT_TRUE(rendered == f.Picture1->image());
                     ASSERT_TRUE(look->thumbnail(f.Document->board(b)) ==
